The CORS middleware uses the configured lists almost as typed. An allowed origin written as "https://app.test:443" or "https://app.test/" never matches, because browsers send "https://app.test". A stray blank around an origin, method or header name also makes the entry useless, and the call is refused with no hint why. Origins written with a trailing slash or the default http or https port should match what browsers send, and blanks around entries, including "*", should not matter. Empty and repeated entries should be dropped, so Access-Control-Allow-Methods names each method once. Origins that match today must keep matching.

Cors copies its options into a Policy with very little cleaning. Methods are upper-cased, an entry that is exactly "*" sets all_origins, and everything else goes in as it was typed. The header list is assigned wholesale. So the comment at the top, which says the options are normalised once, promises more than the code delivers.

The most awkward case is the origin. The documentation of CorsOptions describes an origin as "https://host:port", so somebody who follows it for a site on the standard port naturally writes "https://app.test:443". A browser omits the port when it is the scheme's default, and it never puts a slash after the host. OriginAllowed compares each stored entry with the request's origin through EqualFold, which forgives case but, as far as I can tell from its use, nothing else. The entry therefore looks right and does nothing.

Blanks cause the same silent failure. The requested header names come out of SplitList, which yields trimmed items, so an allowed header stored as "X-Trace " can never equal the requested "X-Trace". A method stored as "PUT " fails the exact comparison in MethodAllowed in the same way. An origin entry of " * " does not set the flag, although there is only one thing it can mean. In all these cases the browser merely refuses the call, which makes a typing slip hard to find.

Take allowed_origins holding only "https://app.test:443/" and a request whose Origin is "https://app.test". Today the stored text is 21 characters long and the request's is 16, so they are not equal and OriginAllowed returns false. With the new code the entry is stored twice, once as typed and once as "https://app.test". The second spelling equals the request's origin, and OriginAllowed returns true.

For methods, take the entries "put ", "PUT" and "". Today the policy holds "PUT ", "PUT" and an empty string, and a request for PUT succeeds only thanks to the second entry. The new code trims and upper-cases the first entry to "PUT", finds the second already present, and skips the empty one, so the policy holds just "PUT". The Access-Control-Allow-Methods value is probably joined from that same vector, so it should then read "PUT" without the clutter. The order of the remaining entries is the order of the options, which matters to any check that compares the whole value.

I want this work done once, when the policy is made, and not on each request. The natural home is a Policy constructor that takes the CorsOptions, because the rules for what the vectors contain then sit beside the vectors. Cors only has to create the shared object. I can also make it a shared pointer to const Policy, which lets the compiler enforce that nothing changes the policy after construction. The public documentation calls the middleware immutable and thread-safe, so this suits it.

The alternative for origins is to reduce both sides to one form: store only the respelled entry and respell the request's origin before comparing. That is symmetrical, but it adds work to every request and changes how incoming values are judged. Storing only the respelled entry without touching the request is worse, since a client that itself sends "https://app.test:443" matches such an entry today and would stop matching. Keeping both spellings avoids both problems. The request side of OriginAllowed stays as it is, and the only cost is at most one extra string per entry.

The respelling itself must be narrow. AsBrowserSends returns text without "://" unchanged, so "*" and "null" pass through. Otherwise it drops one trailing slash, provided something follows the "://", and then looks at the text from the last colon onwards. That text must be exactly ":80" for http or ":443" for https, and the scheme is compared without regard to case. "http://app.test:443" therefore keeps its port, and so does "https://app.test:8443". I do not try to strip a path, because an entry with a path is not an origin, and guessing what was meant would be wrong.

Two details of that colon search deserve care. When an origin has no port, the last colon is the one in "://", and the text from there begins with "://", so it equals neither default port. A bracketed IPv6 host such as "https://[2001:db8::443]" ends in ":443]", bracket included, so it is not mistaken for a port either. With a real port, "https://[::1]:443" loses only the ":443" part. Because "://" has already been found, rfind always finds a colon and needs no separate check.

Dropping empty and repeated entries goes into one small function, AddUnique, used for all three vectors. It compares without regard to case, which is how origins and headers are matched anyway, and the methods are already upper case when they reach it. It also means that an origin already in browser form is stored once, since the respelled copy is recognised as a repeat. The membership test inside it is the same one that OriginAllowed and HeaderAllowed write out as any_of, so I move that into ContainsFold and use it in all three. Upper-casing is likewise needed in the constructor and for the requested method in a preflight, so both go through Upper.

For callers the interface does not move. The router still builds its middleware with Cors(cors), and the tests still wrap a handler with Cors(o)(inner). What does change in effect is that an entry such as " * " now opens the policy to every origin, which is the plain reading of that setting. An empty origin list, or one made of blank strings, still leaves the vector without a usable entry and the flag unset.

Tests should pin down the origin spellings first: an entry with ":443", one with a trailing slash, and one with both should each accept "https://app.test", while "https://app.test:8443" should not start accepting it. An entry with ":443" should also go on accepting a request that sends the port. Next come a padded "*", a padded method and a padded header name, each through a preflight. A last case should give repeated and empty methods and compare the complete Access-Control-Allow-Methods value, so that both order and uniqueness are fixed.

@@ -1,6 +1,7 @@
 /*
- * Builds a CORS middleware from CorsOptions. The options are normalised once into a shared Policy,
- * with methods upper-cased and "*" turned into a flag. Each handler the middleware wraps consults
+ * Builds a CORS middleware from CorsOptions. The options are normalised once into a shared Policy:
+ * entries are trimmed, empty and repeated ones dropped, methods upper-cased, origins also stored
+ * as browsers spell them, and "*" turned into a flag. Each handler the middleware wraps consults
  * that Policy. Preflight requests are answered and end here. All other requests get an origin
  * header when allowed and are then passed to the wrapped handler.
  */
@@ -28,6 +29,29 @@
   return s.substr(b, e - b + 1);
 }
 
+std::string Upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+  return s;
+}
+
+// Respells a configured origin the way browsers send it: without a trailing slash, and without the
+// port when it is the default of http or https. "https://app.test:443/" gives "https://app.test";
+// text without "://" comes back unchanged.
+std::string AsBrowserSends(const std::string& origin) {
+  const size_t scheme_end = origin.find("://");
+  if (scheme_end == std::string::npos) return origin;
+  std::string out = origin;
+  if (out.size() > scheme_end + 3 && out.back() == '/') out.pop_back();
+  const std::string scheme = out.substr(0, scheme_end);
+  // Without a port this is the colon of "://", and the text from there equals no port below.
+  const size_t colon = out.rfind(':');
+  const bool default_port =
+      (EqualFold(scheme, "http") && out.compare(colon, std::string::npos, ":80") == 0) ||
+      (EqualFold(scheme, "https") && out.compare(colon, std::string::npos, ":443") == 0);
+  if (default_port) out.erase(colon);
+  return out;
+}
+
 // Splits a comma list into trimmed, non-empty items: " a , ,B" gives {"a", "B"}, and an empty
 // string gives nothing.
 std::vector<std::string> SplitList(const std::string& s) {
@@ -52,21 +76,45 @@
   return out;
 }
 
+bool ContainsFold(const std::vector<std::string>& v, const std::string& item) {
+  return std::any_of(v.begin(), v.end(), [&](const auto& s) { return EqualFold(s, item); });
+}
+
+// Appends item unless it is empty or already there in some mix of case.
+void AddUnique(std::vector<std::string>& v, const std::string& item) {
+  if (!item.empty() && !ContainsFold(v, item)) v.push_back(item);
+}
+
 struct Policy {
   bool all_origins = false;
   std::vector<std::string> origins;
   std::vector<std::string> methods;  // upper case
   std::vector<std::string> headers;
 
+  explicit Policy(const CorsOptions& options) {
+    for (const auto& o : options.allowed_origins) {
+      const std::string origin = Trim(o);
+      // The "*" entry also stays in origins, but OriginAllowed answers from the flag before it
+      // looks at the list.
+      if (origin == "*") all_origins = true;
+      // The configured spelling stays beside the browser's one, so that a client which does send
+      // the default port matches too.
+      AddUnique(origins, origin);
+      AddUnique(origins, AsBrowserSends(origin));
+    }
+    for (const auto& m : options.allowed_methods) AddUnique(methods, Upper(Trim(m)));
+    for (const auto& h : options.allowed_headers) AddUnique(headers, Trim(h));
+  }
+
   bool OriginAllowed(const std::string& origin) const {
     if (all_origins) return true;
-    return std::any_of(origins.begin(), origins.end(), [&](const auto& o) { return EqualFold(o, origin); });
+    return ContainsFold(origins, origin);
   }
   bool MethodAllowed(const std::string& method) const {
     return std::find(methods.begin(), methods.end(), method) != methods.end();
   }
   bool HeaderAllowed(const std::string& header) const {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return EqualFold(h, header); });
+    return ContainsFold(headers, header);
   }
   std::string AllowOrigin(const std::string& origin) const { return all_origins ? "*" : origin; }
 };
@@ -74,18 +122,7 @@
 }  // namespace
 
 async::Middleware Cors(CorsOptions options) {
-  auto policy = std::make_shared<Policy>();
-  for (const auto& o : options.allowed_origins) {
-    // The "*" entry also stays in origins, but OriginAllowed answers from the flag before it looks
-    // at the list.
-    if (o == "*") policy->all_origins = true;
-    policy->origins.push_back(o);
-  }
-  for (auto m : options.allowed_methods) {
-    std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return std::toupper(c); });
-    policy->methods.push_back(m);
-  }
-  policy->headers = options.allowed_headers;
+  auto policy = std::make_shared<const Policy>(options);
 
   return [policy](async::Handler next) -> async::Handler {
     return [policy, next = std::move(next)](async::Request& req, async::Response& res) {
@@ -97,9 +134,8 @@
         res.status = 200;
         res.body.clear();
         if (origin.empty() || !policy->OriginAllowed(origin)) return;
-        std::string method = req.headers.Get("Access-Control-Request-Method");
         // Upper-cased because the stored methods are, and MethodAllowed compares exactly.
-        std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return std::toupper(c); });
+        const std::string method = Upper(req.headers.Get("Access-Control-Request-Method"));
         if (!policy->MethodAllowed(method)) return;
         auto requested = SplitList(req.headers.Get("Access-Control-Request-Headers"));
         for (const auto& h : requested) {
